When the slice tests fail, the output often hides the cause. A temporary directory or memory file that cannot be made goes unreported, and a failed cleanup skips the base teardown. Loader failures switched on by a test that ends early can carry into the next one. A missing clone looks like a clone of another class, the zero-field check for RAM slices built without parameters adds four fields together, and two loops do not say which case failed. Make these failures name their cause and stay inside their own test, without weakening any existing check.

The fixture and a few checks have the same weakness: when something goes wrong, what the developer sees is a later symptom. I want each of these places to report the first thing that failed, and I want a failing test to leave nothing behind for the next one. The slices themselves need no change, because the weakness lies in how the tests deal with their own failures.

The worst case is `SetUp`. It assigns the result of `mkdtemp` straight to `dir`, but `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour. Suppose the temporary directory exists but the user may not write to it. Under the present lines the assignment receives null and the process probably crashes, with no word about the directory. With the new lines, `ASSERT_NE` fails and prints the parent directory and the system's text for `EACCES`, typically "Permission denied".

I copy `errno` on the line right after the call, because the assertion and its message make further calls that may overwrite it. The message prints the parent directory and not the pattern buffer, since `mkdtemp` may have modified that buffer by the time it fails. A fatal assertion suits this place because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure there. It does still run `TearDown`, so `TearDown` has to cope with an empty `dir`.

`TearDown` has its own problem. The throwing form of `fs::remove_all` sits before `AtomFixture::TearDown()`, so a directory that cannot be removed means the base teardown never runs. Swapping the two calls would get the base teardown to run, but the removal would still surface as a bare exception. I prefer the `std::error_code` overload followed by `EXPECT_FALSE`: the failed removal is still a test failure, it names the path and the reason, and the base teardown follows in either case. When `dir` is empty the removal is skipped.

The same function is the right place to switch the stub loaders' failure modes off. `gnx_set_ram_content_fail_for_tests` and `gnx_set_cam_content_fail_for_tests` set state that outlives a fixture object. If a test turns them on and an exception ends its body before it turns them off, later tests in the same process would probably see their reloads refused for no visible reason. A scope guard inside one test would also work, but resetting in `TearDown` covers any test of this fixture, including ones written later, with two plain calls.

`write` uses a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the disk is full, the function returns as if all were well. A reload that should succeed then fails later, which at least turns the test red. A reload that is expected to fail is worse, because it would probably be refused on account of the missing file, and the check would pass for the wrong reason.

So `write` now names the stream, checks that it opened, writes the text, closes it and checks again. The explicit `close` matters: short text usually sits in the buffer until then, so a full disk may only show up at that point, and a destructor has no way to report it. A fatal assertion in a helper returns only from the helper, so the calling test goes on and may add failures of its own. That is acceptable, because the first reported failure carries the path and the test cannot pass any more.

`clone_of` merges two different faults into one null result. Either `clone_node` leaves `copy` null, or it makes an object that the `dynamic_cast` rejects. In the first case the present code also passes null to `adopt`, whose behaviour with null I would rather not depend on. The new code reports a missing copy with the source's path and returns before adopting. When the class is wrong, it adopts the copy first, as today, and then reports the type name of what was made. The function still returns null in both cases, so callers that assert on the result keep working.

The check on RAM slices built without parameters adds the logical name id, the depth, the last address and the bit number, and compares the sum with 0. If the depth came out as 4, the failure would show 4 against 0 without saying which field was responsible. The sum can even hide a fault: the fields are `std::uint32_t`, so a last address of 0xFFFFFFFF and a bit number of 1 wrap round to 0 and the check passes. With one comparison per field, the first example names `get_logical_depth()`, and the second gives two failures.

While splitting the sum I also compare the logical width, both address widths and the first address. The comment above the loop already promises that every field is 0, and the class initialises these members to 0 and documents the same for both constructors, so these comparisons should hold today. The loop visits two slices, so a `SCOPED_TRACE` says whether the typed or the default-constructed one is at fault.

Two other loops lack the same context. The CAM table of refused cells has four rows behind a single source line, so a failure there does not directly say which address and location were asked for. The loop over `ram.mif` and `cam.mif` with a leading field of 2 does not name the file. I use `SCOPED_TRACE` in both and do not stream text after `EXPECT_INTERNAL_ERROR_TEXT`, because I would have to check that this macro accepts a streamed message, whereas the trace works with any assertion in its scope.

Nothing here needs a test of its own, since provoking a full disk or an unwritable temporary directory would make the suite depend on the machine. What must hold is that the existing cases still pass in a normal environment and that no comparison becomes weaker. The zero-field check becomes stricter, and the other additions only report conditions that already mean the test cannot be trusted. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error code and the message text.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace slice_atoms_test {
@@ -32,16 +34,30 @@
     void SetUp() override
     {
         define("ambrel_ram_block", 0, 0);
-        std::string pattern = (fs::temp_directory_path() / "gnx_slice_XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "gnx_slice_XXXXXX").string();
         // mkdtemp rewrites the six trailing X characters inside the buffer and creates the
         // directory, so the pattern must be writable, which std::string::data() gives; the
-        // returned path becomes dir.
-        dir = ::mkdtemp(pattern.data());
+        // returned path becomes dir. errno is read at once, before another call can change it.
+        const char* made = ::mkdtemp(pattern.data());
+        const int cause = errno;
+        // A null result cannot become a path. The fatal failure ends SetUp, and the test body is
+        // then not run.
+        ASSERT_NE(made, nullptr) << "mkdtemp failed in " << parent.string() << ": "
+                                 << std::generic_category().message(cause);
+        dir = made;
     }
     void TearDown() override
     {
-        // The directory goes first, memory files included, and the base teardown runs after it.
-        fs::remove_all(dir);
+        // The failure switches of the stub loaders outlive a test. One that ends early, by an
+        // exception for example, must not leave them on for the next.
+        gnx_set_ram_content_fail_for_tests(false);
+        gnx_set_cam_content_fail_for_tests(false);
+        // The directory goes first, memory files included. A failed removal is reported, not
+        // thrown, so the base teardown runs after it in either case.
+        std::error_code error;
+        if (!dir.empty()) fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
         AtomFixture::TearDown();
     }
 
@@ -76,9 +92,17 @@
             if (o != nullptr && int(o->get_port_type()) == port) ++n;
         return n;
     }
-    // Binary mode writes the text byte for byte. The temporary stream flushes and closes at the
-    // end of the statement, so the file is complete before any reload reads it.
-    void write(const std::string& file, const std::string& text) { std::ofstream(dir / file, std::ios::binary) << text; }
+    // Binary mode writes the text byte for byte. The stream is closed before the last check, so a
+    // failed flush is reported too and the file is complete before any reload reads it.
+    void write(const std::string& file, const std::string& text)
+    {
+        const fs::path path = dir / file;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path.string();
+    }
     // The loader calls recorded later report dir back as project_dir, which ties them to this
     // record.
     GNX_RECONFIG_INFO record(const char* file) { return GNX_RECONFIG_INFO(file, dir.string(), nullptr); }
@@ -88,12 +112,19 @@
         GNX_KELT_NODE* copy = nullptr;
         // CLONE_NO_INPUTS is passed, so the copy is made without the source's inputs.
         node->clone_node(nullptr, &copy, GNX_KELT_NODE::CLONE_NO_INPUTS);
+        if (copy == nullptr) {
+            ADD_FAILURE() << "clone_node made no copy of " << node->get_string_hpath();
+            return nullptr;
+        }
         // The copy is adopted before the cast, so it is handed over even when the cast yields
         // null.
         adopt(copy);
         // dynamic_cast gives null if the clone is of another class. The tests assert non-null
         // before they use it.
-        return dynamic_cast<NODE*>(copy);
+        NODE* same_class = dynamic_cast<NODE*>(copy);
+        EXPECT_NE(same_class, nullptr) << "the clone of " << node->get_string_hpath() << " is of another class: "
+                                       << copy->get_string_type_name();
+        return same_class;
     }
 
     fs::path dir;
@@ -133,8 +164,16 @@
     GNX_KELT_WYSIWYG_RAM_SLICE loaded_ram;
     for (const GNX_KELT_WYSIWYG_RAM_SLICE* s : {static_cast<const GNX_KELT_WYSIWYG_RAM_SLICE*>(typed_ram),
                                                 static_cast<const GNX_KELT_WYSIWYG_RAM_SLICE*>(&loaded_ram)}) {
-        // The fields are unsigned, so this one sum stands in for four checks that each field is 0.
-        EXPECT_EQ(s->get_logical_name_id() + s->get_logical_depth() + s->get_last_address() + s->get_bit_number(), 0u);
+        SCOPED_TRACE(s == &loaded_ram ? "default-constructed slice" : "slice built from a name and a type");
+        // One check per field, so that a failure names the field that is not 0.
+        EXPECT_EQ(s->get_logical_name_id(), 0u);
+        EXPECT_EQ(s->get_logical_depth(), 0u);
+        EXPECT_EQ(s->get_logical_width(), 0u);
+        EXPECT_EQ(s->get_write_address_width(), 0u);
+        EXPECT_EQ(s->get_read_address_width(), 0u);
+        EXPECT_EQ(s->get_first_address(), 0u);
+        EXPECT_EQ(s->get_last_address(), 0u);
+        EXPECT_EQ(s->get_bit_number(), 0u);
         // The flag set keeps its size of 89 even when no flag is set. Flag 88, used in the mode
         // test, is the highest index.
         EXPECT_EQ(s->get_ram_mode().size(), 89u);
@@ -284,7 +323,10 @@
         {1, 1, "location < m_content[address].size()"},  // a short row
         {2, 0, "location < m_content[address].size()"},  // an empty row
     };
-    for (const CASE& k : cases) EXPECT_INTERNAL_ERROR_TEXT(c->get_bit_at_location(k.address, k.location), k.condition);
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << k.address << ", location " << k.location);
+        EXPECT_INTERNAL_ERROR_TEXT(c->get_bit_at_location(k.address, k.location), k.condition);
+    }
     // A single row: address 1 is inside the slice's three rows but beyond the content.
     c->set_content({{1, 2}});  // fewer rows than the slice
     EXPECT_INTERNAL_ERROR_TEXT(c->get_bit_at_location(1, 0), "address < m_content.size()");
@@ -530,6 +572,7 @@
     unchanged("another file");
 
     for (const char* file : {"ram.mif", "cam.mif"}) {
+        SCOPED_TRACE(file);
         GNX_RECONFIG_INFO other_kind = record(file);
         // With the leading field set to 2, both slices decline even a file they name, and the
         // record is marked illegal usage.
